The tests for duskwarden-nightlight-sim barely touch the documented rules for its state file. The one corrupt file they try says `enabled=perhaps` and nothing else, so an unknown key, a repeated key or an out-of-range strength could start being accepted unnoticed. Reading a file with comment lines, or with the decimal comma that earlier versions wrote, is not tested through the tool, and neither is a relative `XDG_RUNTIME_DIR`. Please cover these cases by running the tool itself, and check that `on` recovers from each corrupt file that is tried. The tool's behaviour must stay as it is.

The state file is plain text that people can edit, and its rules are written down with `SimState`. It holds one key per line, `#` starts a comment line, strength lies within 0..1, and a decimal comma is still read because earlier versions wrote it. Unknown, repeated or missing keys make the file corrupt. The tests that run the tool check only a small part of this, so I want the rest pinned down at the level where a user meets it: exit codes, printed status and error text.

The present corrupt case writes `enabled=perhaps` and expects `status` to exit with 1 and to mention "corrupt". That text breaks two rules at once, because the value is neither true nor false and there is no strength line. If the parser began to accept odd values for `enabled`, the missing strength would still make the file corrupt and the test would still pass. The case is worth keeping, but it cannot show which rule caused the rejection.

I therefore keep that text and put four more beside it, each breaking a single rule: strength missing, an unknown key, a repeated key, and a strength out of range. Take `enabled=true`, `enabled=true`, `strength=0.7` on three lines. Nothing in the present case would notice if a repeated key became acceptable. With the new list, `status` has to exit with 1 for that text, so a parser that let the second `enabled` win would exit with 0 and fail the check. Likewise `strength=1.5` beside a valid `enabled=true` must be refused in the file, not just on the command line.

The recovery check belongs inside the same loop. After each corrupt text, `on` must exit with 0 and leave the state at enabled with strength 0.5. This is stronger for the new texts than for the old one, because two of them contain a well-formed `strength=0.7`. If the tool salvaged that value instead of starting from the default, the comparison would see 0.7 and fail. The documented update rule says that a corrupt file counts as the default, so 0.5 is the right expectation.

For files that are valid but unusual, I add a separate test, because these are successes and do not belong under a name that begins with Fails. One text has comment lines before and between the keys, and another has `strength=0,7`. For both, `status` must print `enabled: on` and `strength: 0.7`, the same form that the tool prints for a value it stored itself. I then run `off` and compare with a disabled state of strength 0.7, which shows that a change made on top of such a file keeps the value it does not set.

The limit of the range deserves one case too, since 1.5 alone would not notice a parser that excludes 1. A file with `enabled=false` and `strength=1` followed by `on` must give an enabled state with strength 1. I leave the order of the keys alone: the format description does not say explicitly that any order is accepted, so a test should not promise it.

The location has a similar gap. The present test unsets `XDG_RUNTIME_DIR` and expects a failure, but a relative value is documented to give an empty state directory as well. With the value `runtime`, `on` must exit with 1 and name the variable in its error. Because the directory comes back empty in both situations, the tool probably reports them through the same branch, so I expect the same exit code and the same variable name, and no more of the wording than that.

All of these cases except the relative path need raw text in the state file, and the present code does this inline by creating the directory and streaming into an `std::ofstream`. Repeating those two statements for every text would be noisy, so I move them into a small local function that also checks that the write succeeded. Without that check, a failed write could leave the previous state in place and make a later failure confusing. Using `sim::writeState` instead would not work here, because it takes a `SimState` and cannot express a comment, a comma or a repeated key.

When a case in either loop fails, the line number alone does not say which text was in the file, so `SCOPED_TRACE` attaches the text to the failure. I also include `<filesystem>` and `<string>` directly, since the new function uses both. None of this touches the tool or its file format; the new cases only hold it to rules that are already documented.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace duskwarden::testing {
 namespace {
@@ -21,6 +23,15 @@
   return state;
 }
 
+// Replaces the state file with `text` as it stands, valid or not. The directory is made
+// first, because the tool may not have written anything yet.
+void writeStateText(const std::string& text) {
+  std::filesystem::create_directories(sim::stateDirectory());
+  std::ofstream out(sim::stateFilePath());
+  out << text;
+  EXPECT_TRUE(out.flush().good());
+}
+
 TEST(SimTool, CommandsChangeTheStateAndStatusPrintsIt) {
   ScopedEnv runtime("XDG_RUNTIME_DIR", makeTempDir("runtime").string());
   // With no state file yet, status prints the defaults.
@@ -31,6 +42,26 @@
   EXPECT_EQ(runSimTool({"status"}).output, "enabled: on\nstrength: 0.7\n");
   EXPECT_EQ(runSimTool({"off"}).status, 0);
   EXPECT_EQ(currentState(), (SimState{false, 0.7f}));
+}
+
+TEST(SimTool, ReadsCommentsAndDecimalCommasInTheFile) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", makeTempDir("runtime").string());
+  const std::vector<std::string> valid = {
+      "# by hand\nenabled=true\n# evening\nstrength=0.7\n",
+      "enabled=true\nstrength=0,7\n",  // as earlier versions wrote it
+  };
+  for (const auto& text : valid) {
+    SCOPED_TRACE(text);
+    writeStateText(text);
+    EXPECT_EQ(runSimTool({"status"}).output, "enabled: on\nstrength: 0.7\n");
+    // A command keeps the value that it does not set.
+    EXPECT_EQ(runSimTool({"off"}).status, 0);
+    EXPECT_EQ(currentState(), (SimState{false, 0.7f}));
+  }
+  // The upper limit itself is a valid strength.
+  writeStateText("enabled=false\nstrength=1\n");
+  EXPECT_EQ(runSimTool({"on"}).status, 0);
+  EXPECT_EQ(currentState(), (SimState{true, 1.0f}));
 }
 
 TEST(SimTool, BadInputIsAUsageErrorAndChangesNothing) {
@@ -56,6 +87,13 @@
 
 TEST(SimTool, FailsWithoutARuntimeDirectoryOrWithACorruptFile) {
   {
+    // A relative path does not count as a runtime directory.
+    ScopedEnv relative("XDG_RUNTIME_DIR", "runtime");
+    const auto result = runSimTool({"on"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.errors.find("XDG_RUNTIME_DIR"), std::string::npos);
+  }
+  {
     ScopedEnv unset("XDG_RUNTIME_DIR", nullptr);
     const auto result = runSimTool({"on"});
     // Exit code 1 marks a failure at run time, here the missing runtime directory.
@@ -63,15 +101,24 @@
     EXPECT_NE(result.errors.find("XDG_RUNTIME_DIR"), std::string::npos);
   }
   ScopedEnv runtime("XDG_RUNTIME_DIR", makeTempDir("runtime").string());
-  // The directory is made here so that the corrupt file can be written into it.
-  std::filesystem::create_directories(sim::stateDirectory());
-  std::ofstream(sim::stateFilePath()) << "enabled=perhaps\n";
-  const auto result = runSimTool({"status"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.errors.find("corrupt"), std::string::npos);
-  // on succeeds over the corrupt file, and the result keeps the default strength 0.5.
-  EXPECT_EQ(runSimTool({"on"}).status, 0);  // a write replaces it
-  EXPECT_EQ(currentState(), (SimState{true, 0.5f}));
+  const std::vector<std::string> corrupt = {
+      "enabled=perhaps\n",                           // neither true nor false
+      "enabled=true\n",                              // strength missing
+      "enabled=true\nstrength=0.7\ncolour=red\n",    // unknown key
+      "enabled=true\nenabled=true\nstrength=0.7\n",  // repeated key
+      "enabled=true\nstrength=1.5\n",                // strength out of range
+  };
+  for (const auto& text : corrupt) {
+    SCOPED_TRACE(text);
+    writeStateText(text);
+    const auto result = runSimTool({"status"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.errors.find("corrupt"), std::string::npos);
+    // on succeeds over the corrupt file, and the result has the default strength 0.5,
+    // even where the file held a valid strength line.
+    EXPECT_EQ(runSimTool({"on"}).status, 0);  // a write replaces it
+    EXPECT_EQ(currentState(), (SimState{true, 0.5f}));
+  }
 }
 
 }  // namespace
